The allocation-failure tests for the string holders only try budgets picked by hand, and they check only that the result is null. They cannot tell whether a refused allocation caused that null, and a holder that needs one more allocation than the test assumes has a failure point that goes untested. I want each holder type tried with a growing number of permitted allocations: null whenever one is refused, the right text once none is. Relative paths and replacing a holder's text while the heap fails should be covered too.

FailingHeap currently has one input and no output. It takes succeed_first, stores it in s_left, and lets Calloc and Malloc succeed while s_left is positive. After that, both return null. A test can therefore set how many allocations succeed, but it cannot ask afterwards whether any allocation was turned down. The only evidence is the null pointer that comes out of the holder.

That evidence is weak, because a holder is null for several reasons. Its contract gives null for a null argument, for a conversion that cannot be done and for an allocation that fails. The check on AcpStr("abc") with FailingHeap heap(1) expects null, and its comment explains that the UTF-16 temporary is allocated while the result is not. If the conversion ever failed for some unrelated reason, this check would still pass, although it would no longer test what the comment describes.

The second weakness is the number 1 itself. It encodes how many blocks the constructor happens to need today. If a constructor gained another temporary, heap(1) would refuse the second of three allocations, and nothing would exercise the failure of the third. The comment would then be wrong as well, and no check would point that out.

So I want FailingHeap to count the calls it refuses. Calloc and Malloc share the same decision, so I move that decision into one private function, Grant, which decrements s_left as before and increments s_refused when the budget is spent. The constructor resets s_refused to 0, because the counter is static, like s_left, and would otherwise carry over from an earlier scope. Which calls succeed does not change: a budget of 1 still grants the first call and refuses the second.

With the counter, a test no longer has to know how many allocations a holder makes. A helper can build the same holder with a budget of 0, then 1, then 2, and look at refused() each time. While the count is above zero the holder must be null. The first time the count is zero, the holder must contain the expected text, and the sweep is over. The alternative is to write more fixed blocks with heap(2) and so on, but that would repeat the guess about internal allocation counts in more places. I also don't want to assert an exact number of allocations, since an extra temporary is not a defect as long as its failure gives null.

Take AcpStr built from "\xC3\xA9" under CP1252. With a budget of 0 the first request is refused, refused() is at least 1 and the pointer must be null. With a budget of 1 the UTF-16 temporary succeeds, the result block is refused and the pointer must again be null. With a budget of 2 nothing is probably refused, so the text must be "\xE9" and the loop returns. Today the heap(1) check sees only the middle step, with "abc", and only as a null pointer. I keep that check and add that refused() is above zero, which ties the null to its comment.

The helper needs two guards. A budget of 0 must never reach the success branch, because a holder with text owns a heap block, so I check that allowed is greater than 0 there. The loop also needs an upper bound, or a holder that always hits a refusal would spin forever. I stop after budgets 0 to 15 and report a failure, which should be ample for strings this short. SCOPED_TRACE(allowed) names the budget when a check fails.

The holders expose their text under different names, such as u8(), acp(), u16() and fullname(). They all convert implicitly to a const pointer of their character type, so the helper uses that conversion and deduces the character type from the expected string. Forwarding the remaining arguments as a pack lets the same helper cover the Utf8Str constructor that takes a kind. Most inputs contain é rather than plain ASCII, so a holder that merely copied its bytes would give the wrong text.

Two further situations deserve cases. An absolute path is copied unchanged, while a relative one is joined to the current folder, which probably takes more steps that can fail. I therefore sweep "x" and "d/../z" at the end of Fullnames, where cwd and cwd8 already hold the expected prefix. Utf8Str::set frees the old text before it converts the new one, so a failure there must leave null and not a stale pointer. Calling set again once the heap works must then give "new".

The constructor replaces only calloc and malloc in the heap table, although the table also has a realloc entry. I leave that entry alone, so refused() counts refused calls to those two functions and its comment says so. The library code stays as it is, because these cases pin down behaviour that the holders already promise.

@@ -26,15 +26,25 @@
  public:
   explicit FailingHeap(int succeed_first) {
     s_left = succeed_first;
+    s_refused = 0;
     vek::heap_calls().calloc = &Calloc;
     vek::heap_calls().malloc = &Malloc;
   }
   ~FailingHeap() { vek::heap_calls() = vek::default_heap_calls(); }
 
+  // The calloc and malloc calls refused so far.
+  int refused() const { return s_refused; }
+
  private:
-  static void* Calloc(size_t n, size_t size) { return s_left-- > 0 ? std::calloc(n, size) : nullptr; }
-  static void* Malloc(size_t size) { return s_left-- > 0 ? std::malloc(size) : nullptr; }
+  static bool Grant() {
+    if (s_left-- > 0) return true;
+    ++s_refused;
+    return false;
+  }
+  static void* Calloc(size_t n, size_t size) { return Grant() ? std::calloc(n, size) : nullptr; }
+  static void* Malloc(size_t size) { return Grant() ? std::malloc(size) : nullptr; }
   static inline int s_left = 0;
+  static inline int s_refused = 0;
 };
 
 std::u16string Cwd16() {
@@ -43,6 +53,26 @@
   std::u16string out;
   for (const char* p = buf; *p != 0; ++p) out.push_back(static_cast<unsigned char>(*p));  // ASCII scratch path
   return out;
+}
+
+// Builds Holder(args...) with 0, 1, 2, ... allocations allowed: null while one is
+// refused, and want as soon as none is.
+template <class Holder, class Char, class... Args>
+void ExpectNullUntilHeapSuffices(const std::basic_string<Char>& want, Args... args) {
+  for (int allowed = 0; allowed < 16; ++allowed) {
+    SCOPED_TRACE(allowed);
+    FailingHeap heap(allowed);
+    Holder held(args...);
+    const Char* text = held;
+    if (heap.refused() == 0) {
+      EXPECT_GT(allowed, 0);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::basic_string<Char>(text), want);
+      return;
+    }
+    EXPECT_EQ(text, nullptr);
+  }
+  ADD_FAILURE() << "an allocation was refused at every budget";
 }
 
 static_assert(!std::is_copy_constructible_v<Utf8Str> && !std::is_copy_assignable_v<Utf8Str>);
@@ -194,6 +224,7 @@
     // temporary is freed (the sanitizer build checks for leaks).
     FailingHeap heap(1);
     EXPECT_EQ(AcpStr("abc").acp(), nullptr);
+    EXPECT_GT(heap.refused(), 0);
   }
   {
     FailingHeap heap(1);
@@ -203,6 +234,31 @@
     FailingHeap heap(1);
     EXPECT_EQ(Utf8Fullname("/abc").fullname(), nullptr);
   }
+}
+
+TEST(Holders, AllocationFailureAtEachStep) {
+  CharsetScope cp1252("CP1252");
+  ExpectNullUntilHeapSuffices<Utf8Str>(std::string("\xC3\xA9"), u"\u00E9");
+  ExpectNullUntilHeapSuffices<Utf8Str>(std::string("\xC3\xA9"), "\xE9");
+  ExpectNullUntilHeapSuffices<Utf8Str>(std::string("\xC3\xA9"), "\xC3\xA9", 0);
+  ExpectNullUntilHeapSuffices<AcpStr>(std::string("\xE9"), u"\u00E9");
+  ExpectNullUntilHeapSuffices<AcpStr>(std::string("\xE9"), "\xC3\xA9");
+  ExpectNullUntilHeapSuffices<Utf8toUtf16>(std::u16string(u"\u00E9"), "\xC3\xA9");
+  ExpectNullUntilHeapSuffices<AcptoUtf16>(std::u16string(u"\u00E9"), "\xE9");
+  ExpectNullUntilHeapSuffices<Utf16Fullname>(std::u16string(u"/abc"), u"/abc");
+  ExpectNullUntilHeapSuffices<Utf8Fullname>(std::string("/abc"), "/abc");
+}
+
+TEST(Holders, AllocationFailureInSet) {
+  Utf8Str held(u"old");
+  {
+    FailingHeap heap(0);
+    held.set(u"new");
+    EXPECT_GT(heap.refused(), 0);
+    EXPECT_EQ(held.u8(), nullptr);  // the old text is gone, not kept
+  }
+  held.set(u"new");
+  EXPECT_STREQ(held.u8(), "new");
 }
 
 TEST(Holders, Fullnames) {
@@ -234,6 +290,10 @@
   EXPECT_STREQ(Utf8Fullname("d\xC3\xA9j\xFF/../z").fullname(), (cwd8 + "/z").c_str());
   EXPECT_STREQ(Utf8Fullname("d\xC3\xA9j\xFF").fullname(), (cwd8 + "/d\xC3\xA9j\xFF").c_str());
   EXPECT_STREQ(Utf8Fullname("/abs\\x").fullname(), "/abs\\x");
+
+  // Joining to the current folder fails cleanly as well.
+  ExpectNullUntilHeapSuffices<Utf16Fullname>(cwd + u"/x", u"x");
+  ExpectNullUntilHeapSuffices<Utf8Fullname>(cwd8 + "/z", "d/../z");
 }
 
 }  // namespace
